When a library is exported, or all libraries are copied to another folder, and the destination already has a library of the same name, the overwrite question names only the libraries. It says that boards of the same number would be replaced, but not which ones, or whether there are any. The person has to decide blindly about losing stored boards.

The detail of that question should also say how many boards are in both places and give their numbers for each library. It should say so when there are none, and name any library that could not be compared. When the question appears, its main text and its safe answer stay as they are.

The overwrite question has one source, `AgreesToOverwrite`, and two ways to it. `ExportLibraryTo` calls it when `IsTaken(to)` says that the destination has something of the current library's name. `MayOverwrite` calls it for a copy of several libraries, after collecting the names that are taken in the destination folder. In both cases all that reaches the question is a list of names.

The detail can therefore say no more than that boards of the same number would be replaced in a folder, followed by the library names and whatever `FateOfReplaced` returns. Whether one board or two hundred would go is not in it. The text is the same when the destination library is empty and nothing would be replaced. The safe answer is No, so a careful person declines a harmless copy, and a hasty one agrees without knowing what is at stake.

Take a library "Club" with boards 1, 2, 3, 4 and 7, exported to a folder where a "Club" already holds 1, 2, 3, 7 and 9. Today the detail names the folder and "Club", and ends with the sentence about the fate of replaced boards. With the change the same text is followed by " 4 boards are in both places now: Club (1-3, 7)." Board 4 is new over there and board 9 has no counterpart, so neither is mentioned.

If the other "Club" is an empty folder, the present detail still speaks of boards that would be replaced. The new one ends with " No board is in both places now." I keep asking in that case. Merging into a folder that somebody else may have made is still worth a Yes, and dropping the question would change when callers get asked. The command line goes through `ExportLibraryTo` and `ExportLibrariesTo` as well, so I want the number of questions and the meaning of the answers to stay the same.

To carry the information, the question needs more than names. I pair each name with the boards found on both sides in a small struct, `Collision`, and let `AgreesToOverwrite` take a vector of those. Looking the boards up inside `AgreesToOverwrite` itself would need fewer changes. It would, however, have to guess the source folder from the name, while both callers already know the source: `session.LibraryPath()` in one, `root` in the other. So `MayOverwrite` gets `root` as a parameter, and `CopyAll` passes the same `root` that it hands to `CopyLibraries`.

A file counts as a board when the number in its stem lies between 1 and `kLastBoardNumber` and the file name equals that of `session.BoardPath` for this number. Asking `BoardPath` keeps the naming rule in one place instead of spelling out digits and extension here. A file called "7.txt" or "notes.txt" is then probably no board, since the name for board 7 is padded, and it is not reported as one. The copy replaces any file of the same name, not just boards, but the question has always been about boards and I leave it at that.

For the comparison I list only the source, with `ForEachEntry`, and ask `FileExists` for the same file name in the destination. Listing both folders and intersecting the numbers would also work. Asking the file system for the path has the advantage that it applies its own rules about letter case, as the copy will do when it puts the file there. The cost is at most one lookup for each source board, and only for libraries whose names are taken.

Links need care. `FolderCopy` documents that links inside a folder are not copied, so a link named like a board replaces nothing. I therefore check `symlink_status` of the entry and count it only when it is itself a regular file. On the destination side `FileExists` follows links, which is right: a board reached through a link is still a board that the person has there.

`IsTaken` is also true for a plain file that happens to have the library's name. No board can lie in it, so `BoardsInBoth` returns an empty set when `FolderExists(to)` is false. The copy then meets the obstacle as it does today; nothing in this change handles that case differently.

Failures are the delicate part. `ForEachEntry`, `FolderExists` and `FileExists` throw `Fault` when something cannot be seen. Letting that escape would turn an explanatory sentence into a new way for the export to fail, before the person has even been asked. So `BoardsInBoth` catches `Fault` and returns `std::nullopt`, and the copy itself remains the one to report the trouble. The detail says " Could not be compared: " with the library's name, because silence would look like an all-clear. For the same reason the sentence about no shared boards appears only when every library was compared.

The word "now" in the sentence is deliberate. The comparison reads what is stored at the moment of asking. `CopyManner` settles unsaved changes by default, and that probably happens after this question, so the current board may still be stored under a number that was not there before. The general statement that boards of the same number would be replaced covers this, which is one more reason to keep it and not put the list in its place.

The new sentence goes at the end, after `FateOfReplaced`, so the existing wording stays in one piece. With several libraries, each one gets its numbers in brackets, because `RangesText` separates ranges with commas and a flat list would be ambiguous. Both `RangesText` and `BoundedList` cut long lists short. That is why the total count comes first: it remains true when the list ends in dots.

In `MayOverwrite`, the `std::copy_if` over names gives way to `CollisionsOf`, which makes the same `IsTaken` test in the same order, so the count in the main text and its singular and plural forms do not change. `std::back_inserter` is no longer needed there, so `<iterator>` makes room for `<optional>` and `<set>`. No public signature changes, since everything new lies in the anonymous namespace.

A test should export into a folder with a partly overlapping library and look for the exact count and ranges in the detail, and it should check that a board present on one side only is missing from them. A second should use an empty library of the same name and expect both the question and the sentence that nothing is shared. A third should copy two libraries at once, with one shared board in total, to pin down the singular "1 board is" and to see that the library without shared boards gets no brackets. An unreadable source folder is worth a case where the platform allows one, to show that the question still appears. Any existing check that compares the whole detail for equality would need the new sentence; one that looks for part of the old text holds.

@@ -2,7 +2,8 @@
 #include "library/library_transfer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <set>
 
 #include "core/bounded_list.h"
 #include "core/fault.h"
@@ -22,17 +23,48 @@
 
 namespace fs = std::filesystem;
 
+/// A library that is to be copied to where its name is taken.
+struct Collision {
+  std::string name;
+  std::optional<std::set<int>> boards;  ///< stored in both places; nothing when that is not known
+};
+
+/// Which boards the copy would replace as things are now, after a blank.
+std::string SharedBoardsText(const std::vector<Collision>& collisions) {
+  std::size_t count = 0;
+  std::vector<std::string> shared;
+  std::vector<std::string> unseen;
+  for (const Collision& collision : collisions) {
+    if (!collision.boards) {
+      unseen.push_back(ShownName(collision.name));
+    } else if (!collision.boards->empty()) {
+      count += collision.boards->size();
+      shared.push_back(ShownName(collision.name) + " (" + RangesText(*collision.boards) + ")");
+    }
+  }
+  std::string text;
+  if (!shared.empty()) {
+    text = " " + std::to_string(count) + (count == 1 ? " board is" : " boards are") +
+           " in both places now: " + BoundedList(shared) + ".";
+  } else if (unseen.empty()) {
+    text = " No board is in both places now.";
+  }
+  if (!unseen.empty()) text += " Could not be compared: " + BoundedList(unseen) + ".";
+  return text;
+}
+
 /// Asks before a copy replaces boards in these libraries of `folder`.
 bool AgreesToOverwrite(Session& session, const std::string& text,
-                       const std::vector<std::string>& names, const fs::path& folder) {
+                       const std::vector<Collision>& collisions, const fs::path& folder) {
   std::vector<std::string> shown;
-  shown.reserve(names.size());
-  for (const std::string& name : names) shown.push_back(ShownName(name));
+  shown.reserve(collisions.size());
+  for (const Collision& collision : collisions) shown.push_back(ShownName(collision.name));
   return session.host.Ask({.text = text,
                            .safe = Answer::No,
                            .detail = "Boards of the same number would be replaced in " +
                                      ShownPath(folder) + ": " + BoundedList(shown) + "." +
-                                     FateOfReplaced(session.settings)}) == Answer::Yes;
+                                     FateOfReplaced(session.settings) +
+                                     SharedBoardsText(collisions)}) == Answer::Yes;
 }
 
 /// The folder can become the root: it is neither a drive nor the root already. Else says so.
@@ -63,11 +95,54 @@
                           std::string(kProgramName), Buttons::YesNo);
 }
 
-/// Libraries that are there already keep their boards unless the person agrees.
-bool MayOverwrite(Session& session, const std::vector<std::string>& names, const fs::path& folder) {
-  std::vector<std::string> there;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(there),
-               [&](const std::string& name) { return IsTaken(folder / PathFromText(name)); });
+/// The board whose file in a library has the name of `file`; nothing when it is no board's.
+std::optional<int> BoardOfFile(const Session& session, const fs::path& file) {
+  const std::optional<int> number = NumberFromText(PathText(file.stem()));
+  if (!number || *number < 1 || *number > kLastBoardNumber) return std::nullopt;
+  if (session.BoardPath(*number).filename() != file.filename()) return std::nullopt;
+  return number;
+}
+
+/// The boards of the library `from` that the folder `to` has as well. Links are not copied, and do
+/// not count. Nothing when that cannot be seen: the failure is left to the copy to report.
+std::optional<std::set<int>> BoardsInBoth(const Session& session, const fs::path& from,
+                                          const fs::path& to) {
+  std::set<int> boards;
+  try {
+    if (!FolderExists(to)) return boards;
+    ForEachEntry(from, [&](const fs::directory_entry& entry) {
+      const std::optional<int> number = BoardOfFile(session, entry.path());
+      if (!number) return;
+      std::error_code failed;
+      const fs::file_status status = entry.symlink_status(failed);
+      if (failed) throw Fault::OfFile(failed, PathText(entry.path()));
+      if (fs::is_regular_file(status) && FileExists(to / entry.path().filename())) {
+        boards.insert(*number);
+      }
+    });
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
+  return boards;
+}
+
+/// Those of the libraries `names` of `from` whose names are taken in `to`.
+std::vector<Collision> CollisionsOf(const Session& session, const fs::path& from,
+                                    const std::vector<std::string>& names, const fs::path& to) {
+  std::vector<Collision> found;
+  for (const std::string& name : names) {
+    const fs::path own = PathFromText(name);
+    if (!IsTaken(to / own)) continue;
+    found.push_back(Collision{name, BoardsInBoth(session, from / own, to / own)});
+  }
+  return found;
+}
+
+/// Libraries of `root` that are in `folder` already keep their boards there unless the person
+/// agrees.
+bool MayOverwrite(Session& session, const fs::path& root, const std::vector<std::string>& names,
+                  const fs::path& folder) {
+  const std::vector<Collision> there = CollisionsOf(session, root, names, folder);
   if (there.empty()) return true;
   return AgreesToOverwrite(session,
                            std::to_string(there.size()) +
@@ -85,7 +160,7 @@
                            ShownPath(folder));
     return Copied::Nothing;
   }
-  if (!MayOverwrite(session, names, folder)) return Copied::Nothing;
+  if (!MayOverwrite(session, root, names, folder)) return Copied::Nothing;
   return CopyLibraries(session, root, names, folder, {});
 }
 
@@ -179,7 +254,8 @@
   if (IsTaken(to) &&
       !AgreesToOverwrite(
           session, "That folder already exists\nDo you wish to overwrite any existing boards?",
-          {session.LibraryName()}, into)) {
+          {Collision{session.LibraryName(), BoardsInBoth(session, session.LibraryPath(), to)}},
+          into)) {
     return false;
   }
   return CopyLibraryFolder(session, session.LibraryPath(), into, session.LibraryName(), {}) ==
